The tables of kept tags in the import clean-up depend on hand-counted spacing: every tag must fill exactly five characters. One missing blank would make the pass delete every later tag in that list from people's imported files, with no complaint from the build. Event tags are also written twice, once as kept and once as events, and the two copies can drift apart.

I want each event tag written once per record kind, and a malformed or doubled tag in a table to stop the build. What an import keeps, rewrites, drops and reports must stay exactly as it is.

The tag tables decide which lines of a foreign file survive an import, so a mistake in them costs users data. At present each table is a `std::string_view` holding tags side by side, and `Kept` steps through it with `at += 5`, comparing four characters each time. That works only while every four-letter tag is followed by one blank and every three-letter tag by two. Nothing checks this rule; only the comment above the tables hints at it.

A small slip shows how fragile this is. In `kIndividualLevel1`, `SEX` starts at offset 15 and is followed by two blanks. If a maintainer wrote only one blank there, the window at offset 20 would read "FN  " instead of "AFN ", and the next ones would read "AMC ", "AMS " and "IRT ". A line "1 BIRT" would then match nothing, and `VisitLevel1` would hand it to `Remove`. The code would still compile, and every later tag in the list would be lost in the same way.

The second weakness is duplication. All 24 tags of `kIndividualEvents` also stand in `kIndividualLevel1`, and all 8 of `kFamilyEvents` also stand in `kFamilyLevel1`. An event added only to the individual event list has no effect, because `VisitLevel1` asks `Kept(kIndividualLevel1, text)` first and removes the line. An event added only to the kept list survives, but a line with the value "N" is then no longer recognised as saying that the event did not happen.

There is also a third copy of some tags, in the switch of `VisitLevel1`. It names `OCCU`, `RELI`, `PROP`, `SSN`, `EDUC` and `NATI` as lines that take over the values below them, and `RESI` and `ADDR` as lines whose value becomes a place. These are subsets of the kept tags as well, and they deserve the same treatment. In `VisitLevel2` the pairs `NSFX` with `NICK` and `DATE` with `PLAC` play that role.

I could keep the strings and add a compile-time test of their spacing. That would catch the missing blank, but it would leave the duplicates and the padding rule in place. A single table with a role per tag is the other obvious candidate. It fits badly, because the code matches tags in two ways: `Kept` looks only at the first four characters, while `TagCode` demands a whole tag of three or four. One role per entry would blur that difference.

So I build small named sets and join them. `MakeTags` takes the tags as ordinary string literals and returns their keys in a sorted `std::array`, and `JoinTags` merges several such arrays. The events, the facts and the residences are each written once, and `kIndividualLevel1` is those three sets plus the 14 tags that belong to none of them. That makes 24, 6, 2 and 14 tags, which is the same 46 the string holds today. `kFamilyLevel1` becomes its 8 events plus 6 others, which again gives its present 14.

Validation belongs at compile time, since the tables are constants. `MakeTags` gives key 0 to anything that is not three or four capital letters, and sorting puts a 0 at the front. `WellFormed` therefore only has to look at the first key and search for equal neighbours. A `static_assert` applies it to the finished sets, so a fault in a component set is caught through the set it is joined into. I prefer this to a `throw` inside the constexpr function, because the assertion works whatever the exception settings of the build are, and its message can say what is wrong.

The two ways of reading a tag should share one encoding. Today `Kept` fills a `char[4]` and `TagCode` packs bytes into a `uint32_t`, each with its own padding loop. I put the packing into `TagKey`, which takes a bare tag, uses at most four characters and pads with blanks, so "SEX" becomes 0x53455820. `Kept` passes it whatever follows the level and the blank. `TagCode` first cuts the tag at the next blank and still returns 0 unless the tag has three or four characters.

That distinction matters for a line such as "1 DEATH Y". Today `Kept` sees "DEAT" and keeps the line, while `TagCode` sees five characters and returns 0, so the line is not rewritten to "1 DEAT". With the new sets `Kept` still looks up the key of "DEAT", `TagCode` still returns 0, and the line stays as it was read. A proper "1 DEAT Y" still matches `TagCode("1 DEAT")` and loses its value, as it does now.

Very short lines need care as well. The present loop in `Kept` simply copies nothing when the text has two characters or fewer, which leaves four blanks as the key. A plain `text.substr(2)` would throw for a text of fewer than two characters, so the new `Kept` passes an empty view in that case. The resulting key is again four blanks, and no set can contain it, because `MakeTags` accepts only letters. Likewise the 0 from `TagCode` can never be found, because `WellFormed` refuses a set that holds it.

Lookup becomes a binary search through `Holds`. For an individual's level-1 line with an unknown tag, the present scan makes 46 comparisons before giving up, while a binary search over 46 sorted keys needs only a handful. This is a welcome side effect for large imports rather than the reason for the work, and I make no claim about measured time. The order of the tags within a table has no meaning today, since `Kept` only answers yes or no, so sorting them changes no result.

The sets have different lengths and therefore different types, and I do not want `Kept` and `SaysNotHappened` to become templates because of that. A `TagList` alias for `std::span<const uint32_t>` accepts any of the arrays implicitly. The calls of `Kept` keep their form, and `SaysNotHappened` only needs a new parameter type. The file already uses C++20 members such as `starts_with`, so `std::span` and the constexpr algorithms match its language version. The headers needed are `<array>` and `<span>`.

In `VisitLevel1` the switch turns into a short chain of conditions. `NAME` still returns through `VisitName`. After that, a `DEAT` line whose value starts with "Y", a residence with a value and a fact without one lead to the same calls as before. The sets involved share no tag, so at most one branch can apply. For "1 OCCU" without a value, `Holds(kFacts, tag)` is true and `JoinIntoLine` runs; for "1 OCCU Farmer" nothing happens, just as under the present case labels.

`RemoveUnusedTags` keeps its signature, so the GEDCOM reader calls it as it does today. The existing pass tests should hold unchanged, and they are the main guard that the tables were carried over completely. Useful additions would be one kept line for every tag of each table, "1 DEATH Y" staying untouched, and a "1 DIV N" family line that goes while "1 DIV" stays. The malformed-table case needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,49 +14,102 @@
 namespace kinloom::store {
 namespace {
 
-// The tags kept, five characters each; a line's tag is looked up on its first four characters.
-constexpr std::string_view kIndividualLevel1 =
-    "NAME TITL ALIA SEX  AFN  FAMC FAMS BIRT BAPM CHR  DEAT BURI CHAN NOTE SOUR RESI GRAD RETI "
-    "OCCU RELI PROP SSN  EDUC NATI CREM PHON EMIG IMMI WILL CHRA FCOM CONF BARM BASM ORDN NATU "
-    "ADOP BAPL ENDL SLGC CONL ORDL ADDR FACE MAIL OBJE ";
-constexpr std::string_view kIndividualLevel2 =
-    "DATE PLAC NOTE SOUR CONC CONT PAGE QUAY PEDI NSFX NICK ";
-constexpr std::string_view kIndividualLevel3 = "CONC CONT TIME NOTE PAGE QUAY ";
-constexpr std::string_view kFamilyLevel1 =
-    "CHIL HUSB WIFE MARR MARC CHAN NOTE SOUR ENGA MARL ANUL DIVF DIV  SLGS ";
-constexpr std::string_view kFamilyDeeper = "DATE PLAC TIME NOTE SOUR CONC CONT PAGE QUAY ";
-constexpr std::string_view kSourceLevel1 = "AUTH TITL MEDI PUBL TEXT CHAN ";
-// The events among the kept tags: "1 DIV N" says that no divorce happened.
-constexpr std::string_view kIndividualEvents =
-    "BIRT BAPM CHR  DEAT BURI CREM ADOP BAPL CHRA FCOM CONF BARM BASM ORDN NATU EMIG IMMI WILL "
-    "GRAD RETI ENDL SLGC CONL ORDL ";
-constexpr std::string_view kFamilyEvents = "MARR MARC ENGA MARL ANUL DIVF DIV  SLGS ";
+// The first four characters of a tag as a number, a shorter tag padded with blanks.
+constexpr uint32_t TagKey(std::string_view tag) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    key = key << 8 | (i < tag.size() ? static_cast<unsigned char>(tag[i]) : ' ');
+  }
+  return key;
+}
+
+// A set of tags: their keys in ascending order.
+using TagList = std::span<const uint32_t>;
+
+// The set of the tags given. Anything but three or four capital letters gets the key 0, which
+// WellFormed() refuses.
+template <size_t N>
+constexpr std::array<uint32_t, N> MakeTags(const std::string_view (&tags)[N]) {
+  std::array<uint32_t, N> keys{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool fits = tags[i].size() == 3 || tags[i].size() == 4;
+    const bool letters = std::all_of(tags[i].begin(), tags[i].end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    keys[i] = fits && letters ? TagKey(tags[i]) : 0;
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One set of all the tags of several sets.
+template <size_t... N>
+constexpr auto JoinTags(const std::array<uint32_t, N>&... sets) {
+  std::array<uint32_t, (N + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(sets.begin(), sets.end(), end)), ...);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether a set holds proper tags only, and each of them once.
+constexpr bool WellFormed(TagList set) {
+  return set.front() != 0 && std::adjacent_find(set.begin(), set.end()) == set.end();
+}
+
+// The events: "1 DIV N" says that no divorce happened.
+constexpr auto kIndividualEvents = MakeTags(
+    {"BIRT", "BAPM", "CHR",  "DEAT", "BURI", "CREM", "ADOP", "BAPL", "CHRA", "FCOM", "CONF", "BARM",
+     "BASM", "ORDN", "NATU", "EMIG", "IMMI", "WILL", "GRAD", "RETI", "ENDL", "SLGC", "CONL", "ORDL"});
+constexpr auto kFamilyEvents =
+    MakeTags({"MARR", "MARC", "ENGA", "MARL", "ANUL", "DIVF", "DIV", "SLGS"});
+// Lines that take the values of their DATE and PLAC lines when they have none themselves.
+constexpr auto kFacts = MakeTags({"OCCU", "RELI", "PROP", "SSN", "EDUC", "NATI"});
+// Lines whose own value becomes a place below them.
+constexpr auto kResidences = MakeTags({"RESI", "ADDR"});
+// Parts of a name that go into the person's alias.
+constexpr auto kAliasParts = MakeTags({"NSFX", "NICK"});
+constexpr auto kDateAndPlace = MakeTags({"DATE", "PLAC"});
 // Parts of a name that other programs repeat below the name line.
-constexpr std::string_view kNamePieces = "GIVN SURN SPFX NPFX ";
+constexpr auto kNamePieces = MakeTags({"GIVN", "SURN", "SPFX", "NPFX"});
+
+// The tags kept; a line's tag is looked up on its first four characters.
+constexpr auto kIndividualLevel1 =
+    JoinTags(kIndividualEvents, kFacts, kResidences,
+             MakeTags({"NAME", "TITL", "ALIA", "SEX", "AFN", "FAMC", "FAMS", "CHAN", "NOTE",
+                       "SOUR", "PHON", "FACE", "MAIL", "OBJE"}));
+constexpr auto kIndividualLevel2 =
+    JoinTags(kDateAndPlace, kAliasParts,
+             MakeTags({"NOTE", "SOUR", "CONC", "CONT", "PAGE", "QUAY", "PEDI"}));
+constexpr auto kIndividualLevel3 = MakeTags({"CONC", "CONT", "TIME", "NOTE", "PAGE", "QUAY"});
+constexpr auto kFamilyLevel1 =
+    JoinTags(kFamilyEvents, MakeTags({"CHIL", "HUSB", "WIFE", "CHAN", "NOTE", "SOUR"}));
+constexpr auto kFamilyDeeper = JoinTags(
+    kDateAndPlace, MakeTags({"TIME", "NOTE", "SOUR", "CONC", "CONT", "PAGE", "QUAY"}));
+constexpr auto kSourceLevel1 = MakeTags({"AUTH", "TITL", "MEDI", "PUBL", "TEXT", "CHAN"});
+
+static_assert(WellFormed(kIndividualLevel1) && WellFormed(kIndividualLevel2) &&
+                  WellFormed(kIndividualLevel3) && WellFormed(kFamilyLevel1) &&
+                  WellFormed(kFamilyDeeper) && WellFormed(kSourceLevel1) &&
+                  WellFormed(kNamePieces),
+              "a tag is malformed or stands twice in a set");
+
+bool Holds(TagList set, uint32_t key) {
+  return std::binary_search(set.begin(), set.end(), key);
+}
 
 // Whether the line's tag (its four characters after the level and blank, padded with blanks
 // when the line is shorter) is one of the list's.
-bool Kept(std::string_view list, std::string_view text) {
-  char tag[4] = {' ', ' ', ' ', ' '};
-  for (size_t i = 0; i < 4 && i + 2 < text.size(); ++i) tag[i] = text[i + 2];
-  const std::string_view key(tag, 4);
-  for (size_t at = 0; at + 4 <= list.size(); at += 5) {
-    if (list.substr(at, 4) == key) return true;
-  }
-  return false;
-}
-
-// A whole tag of three or four characters (the text after the level up to a blank or the
-// end) as a number, a three-letter tag padded with a blank; 0 for any other tag.
+bool Kept(TagList list, std::string_view text) {
+  return Holds(list, TagKey(text.size() > 2 ? text.substr(2) : std::string_view()));
+}
+
+// The key of a whole tag of three or four characters (the text after the level up to a blank
+// or the end); 0, which no set holds, for any other tag.
 constexpr uint32_t TagCode(std::string_view text) {
-  size_t end = text.size() > 2 ? text.find(' ', 2) : 0;
-  if (end == std::string_view::npos) end = text.size();
-  if (end < 5 || end > 6) return 0;
-  uint32_t code = 0;
-  for (size_t i = 2; i < 6; ++i) {
-    code = code << 8 | (i < end ? static_cast<unsigned char>(text[i]) : ' ');
-  }
-  return code;
+  if (text.size() <= 2) return 0;
+  const std::string_view rest = text.substr(2);
+  const std::string_view tag = rest.substr(0, rest.find(' '));
+  return tag.size() == 3 || tag.size() == 4 ? TagKey(tag) : 0;
 }
 
 // The text after the blank that ends a line's tag; empty when there is none.
@@ -88,7 +143,7 @@
 
 // An event line whose whole value is "N" and that has nothing below it: some programs write
 // such a line to say that the event did not happen.
-bool SaysNotHappened(std::string_view events, const LineNode* line) {
+bool SaysNotHappened(TagList events, const LineNode* line) {
   return ValueOf(line->text()) == "N" && !HasSubLines(line) && Kept(events, line->text());
 }
 
@@ -195,26 +250,15 @@
     if (!Kept(kIndividualLevel1, text)) return Remove(prev);
     if (SaysNotHappened(kIndividualEvents, line)) return Remove(prev, DropReason::kNotHappened);
     level1_ = line;
-    switch (TagCode(text)) {
-      case TagCode("1 NAME"):
-        return VisitName(prev, line);
-      case TagCode("1 DEAT"):
-        if (ValueOf(text).starts_with('Y')) ReplaceLineText(store_, line, "1 DEAT", {});
-        break;
-      case TagCode("1 RESI"):
-      case TagCode("1 ADDR"):
-        if (!ValueOf(text).empty()) SplitResidence(prev, line);
-        break;
-      case TagCode("1 OCCU"):
-      case TagCode("1 RELI"):
-      case TagCode("1 PROP"):
-      case TagCode("1 SSN"):
-      case TagCode("1 EDUC"):
-      case TagCode("1 NATI"):
-        if (ValueOf(text).empty()) JoinIntoLine(line);
-        break;
-      default:
-        break;
+    const uint32_t tag = TagCode(text);
+    if (tag == TagCode("1 NAME")) return VisitName(prev, line);
+    const std::string_view value = ValueOf(text);
+    if (tag == TagCode("1 DEAT") && value.starts_with('Y')) {
+      ReplaceLineText(store_, line, "1 DEAT", {});
+    } else if (Holds(kResidences, tag) && !value.empty()) {
+      SplitResidence(prev, line);
+    } else if (Holds(kFacts, tag) && value.empty()) {
+      JoinIntoLine(line);
     }
     return line;
   }
@@ -302,8 +346,8 @@
       return prev;
     }
     const uint32_t tag = TagCode(text);
-    if (tag == TagCode("2 NSFX") || tag == TagCode("2 NICK")) return MoveToAlias(prev, line);
-    if (tag == TagCode("2 DATE") || tag == TagCode("2 PLAC")) {
+    if (Holds(kAliasParts, tag)) return MoveToAlias(prev, line);
+    if (Holds(kDateAndPlace, tag)) {
       std::string_view value = ValueOf(text);
       if (value.empty() || StartsWithNoCase(value, "unknown")) {
         return Remove(prev, DropReason::kUnknownValue);
